When white space before a comment, instruction or CDATA section is dropped from the tree, its bytes stay in the tree's text buffer. They waste memory for the document's lifetime and count towards the 4 GB text limit. Dropped white space should leave no bytes behind, and nodes that stay must keep their text.

When a run of white space ends at a tag and isn't the whole content of an element, `endRun` removes its text nodes with `remove_if`, but it takes text back only if `end[-1]` is a text node, by resetting `textEnd_` to that node's `link`. If a comment, an instruction or a section comes last, nothing is taken back. An earlier text node of the run loses its node, while its bytes stay in `tree_.text` with no node pointing at them. A file that indents its comments probably collects such bytes before many of them. `parseXml` promises that more than 4 GB of text ends in `memory::exhausted`, and bytes that belong to no node shouldn't bring that limit closer.

Take `<a> <!--c--><b/></a>`. At `<b/>` the buffer holds a blank and its 0 at offsets 0 and 1, then `c` and its 0 at 2 and 3. Today the comment is last, so its `link` remains 2 and `textEnd_` remains at offset 4. With the new loop the comment gets `link` 0, its two bytes move to the front, and `textEnd_` is at offset 2. If the run is a single text node, the loop copies nothing and `textEnd_` returns to the start of that text, as it does now.

I close the gaps here because the nodes are being compacted at this point anyway. Holding back the text until the run is known to be white would complicate every function that writes text. The texts of a run lie in node order without gaps, so a text ends where the next node's `link` points, or at `textEnd_` for the last node. Starting at the first text node leaves earlier nodes untouched and means that a run without text nodes returns at once. It also keeps `out` below the source of each copy, so `std::copy` is valid although the ranges may overlap. The end of a text is read before `kept` is written, and `kept` is by then always behind `node`.

Callers reach a text through the `link` of its node, so moving bytes and `link` together gives them the same strings. A test should pin down the size of `text` for the example, and also the text of a comment, an instruction and a white section that follow removed white space in one run. Blanks in an element that holds only white space keep their text, since that branch doesn't change.

@@ -404,8 +404,8 @@
     runIsWhite_ = true;
 }
 
-/// Ends the run at a tag. If it is white space, its text nodes are removed, or become blanks if the run is
-/// the whole content of an element.
+/// Ends the run at a tag. If it is white space, its text nodes are removed together with their text, or
+/// become blanks if the run is the whole content of an element.
 void Parser::endRun(bool isWholeContent) {
     if (!runIsWhite_) return;
     const auto isText = [](const TreeNode& node) { return node.kind == NodeKind::text; };
@@ -415,9 +415,23 @@
         for (TreeNode* node = first; node != end; ++node) {
             if (isText(*node)) node->kind = NodeKind::blank;
         }
-    } else if (first != end) {
-        if (isText(end[-1])) textEnd_ = tree_.text.begin() + end[-1].link;
-        tree_.nodes.setEnd(std::remove_if(first, end, isText));
+    } else {
+        // The texts of a run lie one after the other, in the order of its nodes: those that stay close the gaps.
+        TreeNode* kept = std::find_if(first, end, isText);
+        if (kept == end) return;
+        char* const texts = tree_.text.begin();
+        char* out = texts + kept->link;
+        for (const TreeNode* node = kept; node != end; ++node) {
+            if (isText(*node)) continue;
+            const char* const start = texts + node->link;
+            const char* const next = node + 1 != end ? texts + node[1].link : textEnd_;
+            *kept = *node;
+            kept->link = static_cast<std::uint32_t>(out - texts);
+            ++kept;
+            out = std::copy(start, next, out);
+        }
+        textEnd_ = out;
+        tree_.nodes.setEnd(kept);
     }
 }
 
